Several accessory tests can pass while the behaviour they name is broken. A menu command that toggled the maker dialog, a logo bitmap that is entirely white, a mouse-leave that raises both hover events, a link label that works only once and a label whose click never opens its link would each get through the test meant to catch it. The home-page test also does not show that the label, and not the menu command, opened the page. Each of these tests should fail for its own fault. The program must behave as it does now, and no existing expectation may be weakened.

These tests are right about what they expect, but several of them look at the result too late or too indirectly. I ask of each test which broken program would still satisfy it. Where I can name a simple one, the test has a hole, and I want to close it with the smallest extra observation that tells the broken program from the working one.

The dialog test runs the menu command three times and only then checks that `Form2` is still the same object, that it is visible and that one window carries the title. The dialog is hidden before the loop. If the command toggled visibility, the three runs would leave it shown, hidden and shown, so the checks after the loop would see a visible dialog and exactly one window. Three is an odd number, and that alone lets the fault through.

Two runs instead of three would catch the toggle, but the test would still depend on the parity of a loop count that somebody may change later. I prefer to move the three expectations into the loop. With the toggling command, the second pass then finds `Visible()` false and a window count of 0 where 1 is expected. With the working command every pass sees the same object, visible, in one window. A `SCOPED_TRACE` with the number of the command tells which pass failed, since the messages would otherwise be identical.

The home-page test issues the menu command, clicks `URLLink1` and then requires exactly one recorded document. That count does not say who opened it. If the menu command opened the page and the label did nothing, the size would still be 1 and the checks on the path and the show command could still hold. One expectation between the two actions, that no document has been recorded yet, ties the later one to the label. It has to hold today, because the label's click opens a document and the total is already pinned at one.

In the logo test the comment promises that the corner is paper and that the middle of the letter is ink, but only the corner at (0, 0) is examined. The rest of the test works on palette indices. It wants 0 and 255 in use and more than 16 different indices altogether. An index is not a colour, however. A bitmap with varied indices whose 256 palette entries are all white would satisfy each of those checks and show an empty square.

I considered checking the colour of a pixel in the middle, as the comment suggests. That would need a coordinate and an ink colour which nothing in the test establishes, and it would break whenever the drawing moved slightly. Counting the pixels whose `PixelColor` differs from white answers the real question, which is whether anything is drawn. For the all-white palette the count is 0 and `EXPECT_GT(inked, 0)` fails, while any visible drawing makes it positive. The comment has to change too, so that it no longer claims a check that the test does not make.

The index checks stay as they are, because they cover something else, namely that the bitmap uses a range of its palette. The colour count fits into the loop that already visits every pixel. At 371 by 371 that is 137,641 extra `PixelColor` calls, which should be no burden for a test.

The hover test compares the recorded events once, after both `MouseEnter` and `MouseLeave` have run. Suppose `MouseEnter` raised nothing and `MouseLeave` raised both handlers in order. The list would still read "enter", "leave" and the comparison would succeed. Comparing after each call separates the two cases, because the list must be exactly "enter" while the mouse is over the label, and in the faulty program it would be empty at that point.

The same place has a second gap. `SetFont(changed)` comes directly before the only visit that uses that font, so nothing shows that a restored font survives another visit when nobody sets it again. I run the visit twice with a single `SetFont`, clearing the events at the start of each. If the label lost its saved font during the first visit, the second `MouseLeave` would bring back something other than `changed`. I do not test two `MouseEnter` calls in a row, since the present checks do not say what that should do.

In the length test the click on the 256-byte address comes last, and its proof is that the document count stays at 1. The count would also stay at 1 if the label simply stopped working after its first successful opening. A negative check needs a positive one after it, so I set the link to `base` and click again. The label must then record a second document with that path and `SW_SHOWNORMAL`. A label that works only once leaves the count at 1 and stops at the `ASSERT_EQ` for 2.

From there it is a small step to clear the link and click once more. A label that remembered the last address it opened, and fell back on it when its link was empty, would raise the count to 3. The expected count is still 2. The check that no error was reported stays at the end of the test, so it now covers these two clicks as well.

The last test has the plainest hole. It assigns a counting handler, clicks, and expects one call and no documents. Its comment argues that the click would open the link if the handler were not there, but nothing verifies this. If the label's own click were broken so that it never opened anything, the document list would be empty for the wrong reason and the test would pass. `LinkClick` is installed as `OnClick` when the label is constructed, so I can click once before assigning anything and require one document whose path is `link->Link()`.

After the handler is assigned, the second click must leave the count at 1. For the working label the counts are 1 and then 1. For a label that never opens, the first assertion already fails, and for one that runs both handlers the second count becomes 2. I also record the senders instead of a bare number, because comparing with a vector that holds only `link` checks the number of calls and the sender together. `Click` is documented as running `OnClick`, and handlers receive the component that raises the event, so the sender is the label.

Everything the tests use is already called in them, declared by the headers they include, or part of the standard library and the test framework. No production code is involved, and each old expectation either stays or is replaced by a stricter form of itself. The new expectations follow from what the tests already require and from the documented behaviour of the label and its base class. I would still confirm the stricter tests by temporarily breaking the program in each of the ways described above and checking that the matching test fails.

@@ -53,11 +53,15 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(VisibleWindowsTitled(title), 0);
 
-    for (int i = 0; i < 3; ++i)
+    // Checked after every command: one that toggled the dialog would also leave it shown after an
+    // odd number of runs.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
         Click(Form1->mnuTALVOR);
-    EXPECT_EQ(Form2, dialog);
-    EXPECT_TRUE(dialog->Visible());
-    EXPECT_EQ(VisibleWindowsTitled(title), 1);
+        EXPECT_EQ(Form2, dialog);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(VisibleWindowsTitled(title), 1);
+    }
 
     // OK hides the dialog without destroying it: the same object is examined next and shown again
     // by the menu command below.
@@ -74,6 +78,8 @@
 {
     CreateForms();
     Click(Form1->mnuTALVOR);
+    // Showing the dialog opens nothing, so the one document below comes from the label.
+    EXPECT_TRUE(services.documents.empty());
     Form2->URLLink1->Click();
     ASSERT_EQ(services.documents.size(), 1u);
     EXPECT_EQ(services.documents[0].path, Form2->URLLink1->Link());
@@ -90,14 +96,21 @@
     ASSERT_EQ(logo.Height(), 371);
     EXPECT_EQ(logo.GetPixelFormat(), PixelFormat::pf8bit);
     ASSERT_EQ(logo.Palette().size(), 256u);
-    // Something is drawn on a white ground: the corner is paper, the middle of the letter is ink.
-    EXPECT_EQ(logo.PixelColor(0, 0), (RGBQuad{255, 255, 255, 0}));
-    // At 8 bits per pixel a scan line holds one palette index per byte, so this collects the
-    // indices in use, not colours.
+    // Something is drawn on a white ground: the corner is paper, and some pixels are not white.
+    const RGBQuad white{255, 255, 255, 0};
+    EXPECT_EQ(logo.PixelColor(0, 0), white);
+    // At 8 bits per pixel a scan line holds one palette index per byte, so the set collects the
+    // indices in use, not colours. Different indices may stand for the same colour, so the pixels
+    // that are not white are counted by their colour.
     std::set<uint8_t> indices;
+    int inked = 0;
     for (int y = 0; y < logo.Height(); ++y)
-        for (int x = 0; x < logo.Width(); ++x)
+        for (int x = 0; x < logo.Width(); ++x) {
             indices.insert(logo.ScanLine(y)[x]);
+            if (!(logo.PixelColor(x, y) == white))
+                ++inked;
+        }
+    EXPECT_GT(inked, 0);
     EXPECT_TRUE(indices.count(0) && indices.count(255));
     EXPECT_GT(indices.size(), 16u);   // smoothed edges use the shades between
 }
@@ -157,11 +170,20 @@
     changed.Color = clRed;
     changed.Bold = true;
     link->SetFont(changed);
-    link->MouseEnter();
-    EXPECT_EQ(link->Font(), focus);
-    link->MouseLeave();
-    EXPECT_EQ(link->Font(), changed);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    // Two visits with the font set only once, so that a font lost during the first visit shows in
+    // the second. The events are compared after each call: read only at the end, the list would
+    // not tell which call raised them.
+    using Events = std::vector<std::string>;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        events.clear();
+        link->MouseEnter();
+        EXPECT_EQ(link->Font(), focus);
+        EXPECT_EQ(events, Events{"enter"});
+        link->MouseLeave();
+        EXPECT_EQ(link->Font(), changed);
+        EXPECT_EQ(events, (Events{"enter", "leave"}));
+    }
 }
 
 TEST_F(LinkLabelTest, ClickOpensTheLinkOnlyWhenItFitsTheBuffer)
@@ -184,16 +206,36 @@
     link->SetLink(fits + "g");
     link->Click();
     EXPECT_EQ(services.documents.size(), 1u);
+
+    // An address that fits opens again: a label that worked only once would also have opened
+    // nothing just now.
+    link->SetLink(base);
+    link->Click();
+    ASSERT_EQ(services.documents.size(), 2u);
+    EXPECT_EQ(services.documents[1].path, base);
+    EXPECT_EQ(services.documents[1].showCommand, SW_SHOWNORMAL);
+
+    // With its link cleared, the label does not fall back on the address it opened last.
+    link->SetLink(std::string());
+    link->Click();
+    EXPECT_EQ(services.documents.size(), 2u);
     EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(LinkLabelTest, AHandlerAssignedLaterReplacesTheLinkClick)
 {
-    // The link is not empty and fits, so without the handler this click would open it.
     link->SetLink("https://www.talvor.example/");
-    int clicks = 0;
-    link->OnClick = [&](Component*) { ++clicks; };
-    link->Click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(services.documents.empty());
-}
+    // The first click comes before any handler is assigned and shows that this link does open;
+    // otherwise a label that never opens anything would pass.
+    link->Click();
+    ASSERT_EQ(services.documents.size(), 1u);
+    EXPECT_EQ(services.documents[0].path, link->Link());
+
+    // Keeping the senders checks the number of calls and who made them at once.
+    std::vector<Component*> senders;
+    link->OnClick = [&](Component* s) { senders.push_back(s); };
+    link->Click();
+    EXPECT_EQ(senders, std::vector<Component*>{link});
+    // Still only the document of the first click.
+    EXPECT_EQ(services.documents.size(), 1u);
+}
